Copy_File and Save_File_Bytes break symbolic links. When the target path is a link to a file, the link itself is replaced by a regular file, and the file it leads to keeps its old content. A user who links a result file to another folder loses the link on the first save.

Writing to such a link should replace the file it leads to, or create that file if it does not exist yet, and the link should stay. If that place cannot be written, or the links run in a circle, the call should return false with the cause in errno and leave the link alone.

Both writers fill a new file beside the target and then rename it over the target, as the comment at the top says. That protects the old content from a failed write. However, rename acts on the name it is given and does not follow a symbolic link in the last part of that name. If the target is a link, the link is what gets replaced.

The present code is also inconsistent about this. Save_File_Bytes calls stat on the path to find the permission bits to keep, and stat does follow links. It therefore takes the mode from the linked file, puts it on the new file, and then that new file takes the place of the link. The mode comes from one file while the replacement happens at another name.

Here is an example with values. Suppose "out/prog.mxe" is a link with the text "../store/prog.mxe", and the file in "store" has mode 0640. Today Open_New_File_Beside finds the last slash of "out/prog.mxe", makes a file from the pattern "out/.ostra-XXXXXX", and the rename puts it at "out/prog.mxe". The call returns true, "out/prog.mxe" is now a regular file with mode 0640, and "store/prog.mxe" still holds the old bytes. Nothing tells the user that the two have parted.

The simplest remedy would be to open the path with O_TRUNC and write into it, because open follows links. That gives up the main promise of these two functions, since a full disk would then leave a half-written file. I want to keep the new file and the rename, and only choose the right name for them before anything is created.

realpath looks like the ready-made way to get that name, but it fails when the last file does not exist. A link to a result that has not been built yet is a normal case, and there the file should be created where the link points. realpath would also turn each relative path into an absolute one, which is more than this needs. A short loop over lstat and readlink covers both the existing and the missing file.

The loop goes into a static function, Find_Write_Target. It starts with the path as given and checks it with lstat. If the name is not a link, that name is the target. If it is a link, the text of the link becomes the next name to check. A relative text counts from the folder that holds the link and not from the current folder, so it is appended to Extract_File_Path of the link's own name.

With the example above, lstat reports a link, its text is relative, and the next name is "out/../store/prog.mxe". That is a regular file, so the loop ends there. The pattern becomes "out/../store/.ostra-XXXXXX", which is in the folder of the real file, and the rename replaces "store/prog.mxe". The link in "out" is not touched, and the mode that stat found, 0640, now goes to the file it came from.

If lstat fails, I treat the name as final too. For a link "a/log" with the text "/data/log" and no such file, the target is "/data/log", and the new file appears there with mode 0666 less the umask. If the folder "/data" is missing or closed to the user, mkostemp fails with its own errno and the call returns false. Today that same call succeeds by replacing the link, so this is a difference that a caller can notice, but it is the honest answer for a link that leads nowhere usable.

Links can also form a circle, for example "a" pointing to "b" and "b" pointing to "a". The loop needs a bound, and I take 40 links, which is the limit Linux itself applies when it resolves a path. When one more link turns up after that, errno is set to ELOOP and the result is false. Such a path is replaced by a regular file today, so this too is a deliberate change.

A link to a folder or a device needs care. If I followed a link to a device such as /dev/null, a process with enough rights would rename a regular file over the device itself, which is far worse than losing a link. So the function calls stat first, and when the path leads to something that exists but is not a regular file, the path stays the target as written. Those paths get the same treatment as now, and a path that is itself a folder also passes through unchanged.

I resolve the link inside Open_New_File_Beside instead of in each writer. Both writers already call it and already handle -1 with errno set, so a failed search needs no new error branch in them. The function gets a second output, the target, and the writers pass that on to Put_New_File_In_Place instead of their own argument. The temporary file and the final name then always come from the same resolved name, so they share a folder, which rename relies on.

Reading a link correctly takes a small loop of its own, because readlink neither terminates the text nor reports that it was cut. Executable_Dir already has exactly that loop for "/proc/self/exe". I move it into Read_Link and let both places use it, so the truncation check exists once. Executable_Dir still returns an empty string when the link cannot be read and otherwise the folder part of the text, which matters because the loader sets LoaderExeDir from it.

For callers that write to paths without links, the target equals the path, so the pattern and the final name are what they are now. The cost is one stat and one lstat per write, which is negligible beside creating and renaming a file. Copying a file onto a link that leads back to the same file is also safe: the source is already open, the copy goes to a new file, and the original is replaced by identical content.

A test should save through a relative link in a different folder and check that the link is still a link, that the linked file has the new bytes, and that its permission bits are kept. The same check belongs to Copy_File, with the mode of the source. Further cases are a chain of two links, a link whose file does not exist yet, a link into a missing folder that must fail with ENOENT and survive, and a circle that must fail with ELOOP. After each failure the folder should hold no leftover ".ostra-" file.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for testing, copying, saving and deleting files, splitting path names,
  * finding files whatever the case of their names, and making temporary work folders. Copy_File and
  * Save_File_Bytes share one path: they fill a new file beside the target and then rename it over
- * the target, so a failed write leaves the old content in place. Failures come back as false or an
- * empty string, and the two writers also leave the cause in errno. Folder parts keep their
+ * the target, so a failed write leaves the old content in place. A target that is a symbolic link
+ * to a file stays a link, and the file it leads to is the one replaced. Failures come back as false
+ * or an empty string, and the two writers also leave the cause in errno. Folder parts keep their
  * trailing "/", so a file name can be appended directly.
  */
 #include "platform/files.h"
@@ -49,15 +50,77 @@
   return true;
 }
 
-// A new file beside the path (a hidden name in its folder), open for
-// writing; -1 (errno set) when it cannot be made.
-static int Open_New_File_Beside(const std::string& path, std::string& temporary)
-{
-  const size_t slash = path.rfind('/');
+// The text of a symbolic link, whole however long it is; false (errno set)
+// when the path is not a link or the link cannot be read.
+static bool Read_Link(const std::string& link, std::string& text)
+{
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t size = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+      return false;
+    }
+    // readlink neither ends the text with a zero nor reports truncation. A completely filled
+    // buffer may hold a cut path, so it is read again into a larger one.
+    if (static_cast<size_t>(size) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(size));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The most links followed from one path, the same number that Linux allows
+// when it resolves a path itself.
+static const int MaxLinks = 40;
+
+// The file that a write to the path has to replace: the path itself or, when
+// it is a symbolic link, the file it leads to, which need not exist yet.
+// False (errno set) when a link cannot be read or the links do not end.
+static bool Find_Write_Target(const std::string& path, std::string& target)
+{
+  target = path;
+  // stat looks through the links. Behind a link to a folder or a device there is no file to
+  // replace, and a device must not give way to a regular file, so such a path is used as written.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return true;
+  }
+  for (int left = MaxLinks;; --left) {
+    // A name that does not exist ends the search too: the file is then created there. Any other
+    // fault of lstat is left to the calls that make the new file and rename it.
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return true;
+    }
+    // Links that lead to each other would keep the loop going for ever.
+    if (left == 0) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!Read_Link(target, text)) {
+      return false;
+    }
+    // A relative text counts from the folder of the link, not from the current one: the link "a/b"
+    // with the text "../c" leads to "a/../c".
+    target = text[0] == '/' ? text : Extract_File_Path(target) + text;
+  }
+}
+
+// A new file beside the target of a write to the path (a hidden name in the
+// target's folder), open for writing; -1 (errno set) when it cannot be made.
+// The target is the path with its links followed, and it is the name that
+// the new file has to take in the end.
+static int Open_New_File_Beside(const std::string& path, std::string& target, std::string& temporary)
+{
+  if (!Find_Write_Target(path, target)) {
+    return -1;
+  }
+  const size_t slash = target.rfind('/');
   // For "a/b.c" the pattern is "a/.ostra-XXXXXX". Staying in the target's folder keeps both names
   // on one file system, which rename needs. mkostemp replaces the X characters in the string
   // itself, so the caller learns the real name.
-  temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".ostra-XXXXXX";
+  temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".ostra-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     temporary.clear();
@@ -108,7 +171,8 @@
     return false;
   }
   std::string temporary;
-  const int out = Open_New_File_Beside(to, temporary);
+  std::string target;
+  const int out = Open_New_File_Beside(to, target, temporary);
   if (out < 0) {
     const int cause = errno;
     close(in);
@@ -139,7 +203,7 @@
   close(in);
   // The copy takes the permission bits of the source, even when it replaces a file that had
   // others.
-  return Put_New_File_In_Place(out, temporary, to, info.st_mode & 07777, fault);
+  return Put_New_File_In_Place(out, temporary, target, info.st_mode & 07777, fault);
 }
 
 bool Save_File_Bytes(const std::string& path, std::string_view bytes)
@@ -147,6 +211,7 @@
   struct stat old {};
   mode_t mode = 0;
   if (stat(path.c_str(), &old) == 0) {
+    // stat follows links, so for a link to a file these are the bits of the file that is replaced.
     // A file that is replaced keeps its permission bits, because the rename would otherwise bring
     // in those of the new file.
     mode = old.st_mode & 07777;
@@ -158,12 +223,13 @@
     mode = 0666 & ~mask;
   }
   std::string temporary;
-  const int fd = Open_New_File_Beside(path, temporary);
+  std::string target;
+  const int fd = Open_New_File_Beside(path, target, temporary);
   if (fd < 0) {
     return false;
   }
   const int fault = Write_All(fd, bytes.data(), bytes.size()) ? 0 : (errno != 0 ? errno : EIO);
-  return Put_New_File_In_Place(fd, temporary, path, mode, fault);
+  return Put_New_File_In_Place(fd, temporary, target, mode, fault);
 }
 
 bool Delete_File(const std::string& path)
@@ -254,19 +320,11 @@
 
 std::string Executable_Dir()
 {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t size = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (size < 0) {
-      return std::string();
-    }
-    // readlink neither ends the text with a zero nor reports truncation. A completely filled
-    // buffer may hold a cut path, so it is read again into a larger one.
-    if (static_cast<size_t>(size) < buffer.size()) {
-      return Extract_File_Path(std::string(buffer.data(), static_cast<size_t>(size)));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string program;
+  if (!Read_Link("/proc/self/exe", program)) {
+    return std::string();
+  }
+  return Extract_File_Path(program);
 }
 
 std::string User_Home_Dir()
